Every accessibility query can take a fresh snapshot of the whole screen, and taking one is costlier than it needs to be. Each non-blank cell builds its own temporary strings, even for ordinary letters, and the text grows with no space set aside beforehand. Looking up the cell for an offset also steps back one column at a time across the blank part of a row. Please make snapshots and that lookup cheaper on large terminals. The text, the offsets, the cells returned for offsets, the cursor offset and the selected range must stay exactly as they are.

The class turns the visible rows into one QString plus, for each row, a vector of column offsets. The cost matters because of how it is used: TerminalAccessibleInterface captures the terminal inside its screen() helper and then asks for something as small as offsetOf for one cell. A single query therefore pays for a whole snapshot, so the work done per cell in capture is the part worth reducing.

Today the loop in capture handles a cell with code 0 cheaply, by adding a space. Every other cell that is not the right half of a wide character goes through terminal.character, which returns a std::u32string, and then through QString::fromUcs4, which returns a QString. That second string has its own storage, holds one character in the common case, and is thrown away right after the append. On a full screen of 80 columns and 25 rows that is up to 2000 temporary QStrings for text that is mostly plain letters.

Most of those conversions do nothing useful. A code from 1 up to, but not including, 0xD800 is a Unicode scalar below the surrogate range. It is one UTF-16 unit with the same value, and terminal.character is documented to return the scalar itself for such a code. I can append QChar(char16_t(code)) directly and get the same unit at the same offset. This range covers Latin text, box drawing, and the common CJK and Hangul blocks.

I keep the existing route for everything from 0xD800 upwards. That includes interned grapheme clusters, emoji above the Basic Multilingual Plane, and codes that stand for no scalar, which the terminal turns into a space. The private use area and the rest of the BMP above the surrogates could also take one unit each. However, U+FEFF lies there, and fromUcs4 probably treats a leading one as a byte order mark. A single bound at 0xD800 avoids having to reproduce such special cases, and these characters are rare enough that the old cost is acceptable.

The second cost is growth. The rows vector is reserved but m_text is not, so the string reallocates repeatedly as the rows are added. Reserving terminal.rows times cols + 1 units covers one unit per cell plus a line feed per row. It is only a hint: a cell that spans two or more units can still push the text past it, and then the string grows as before. For a nearly empty screen it sets aside a little memory that stays unused, which I accept.

I considered caching a snapshot between queries instead, since that would attack the repeated captures directly. The class is deliberately a value that answers from its own data, though, and a cache would need to know when the buffer, the cursor or the scroll position changed. That knowledge belongs to the callers, and a stale answer to a screen reader is worse than a slow one. Making the snapshot itself cheap helps every caller without changing what any of them holds.

The loop body in capture is also deeply nested, so I move it into two helpers in an anonymous namespace. appendCell decides what one code reads as, and appendLine walks a buffer row and sets its column entries. Row is a private type, so appendLine takes the std::vector<int> of columns rather than a Row and derives the column count from its size, which capture has already set to cols + 1. A row past the buffer's lines still never reaches appendLine, so it keeps the entries that all equal its start.

The lookup in cellAt has a smaller inefficiency. It finds the last cell at or before the offset with std::upper_bound, then decrements col while the neighbouring entry is equal. For an offset at the end of a short line this walks over the whole blank tail. The entries never decrease along a row, so std::lower_bound over the range already found gives the first cell with that offset directly. An empty search result still gives column 0, as the old std::max(col, 0) did.

Take a row of 6 columns starting at offset 0 with "a" in column 0, an empty cell in column 1 and U+4E16, a wide character, in columns 2 and 3. The text is "a", a space and U+4E16, and the columns are [0,1,2,2,3,3,3]. The present lines build a std::u32string and a QString for each of the two characters. The new lines append three units directly and produce the same text and the same entries. If column 2 holds U+1F600 instead, its code is above the bound, so it still goes through the terminal. It adds two units, and the entries become [0,1,2,2,4,4,4].

For the lookup on the first of those rows, offset 3 currently finds column 5 and steps back to column 4. With the new lines the upper bound is position 6, the entry before it is 3, and the lower bound lands on column 4. Offset 2 finds column 3, the right half of the wide character, and both versions answer column 2.

The details that must survive are the ones in the comments. A cell of width 0 after column 0 copies the offset of the cell before it and adds no text. An empty cell inside the used part adds one space. Every column from the trimmed length onwards, including the extra end entry, points at the row's end, which std::fill now sets in one call. The cursor offset is still computed after the rows are in place.

A test should pin the equivalence rather than speed. One screen mixing ASCII, an inner blank, a wide character, an emoji, a combining cluster and an empty row is enough, with the exact text and every offsetOf value checked. I would add codes on both sides of 0xD800, for example U+D7A3 and U+E000, since that is where the two routes meet. Calling cellAt for every offset, including the end of a short row and the end of a full row, covers the rewritten search.

@@ -3,6 +3,9 @@
  * column's text starts, with one extra entry for the row's end. capture fills these maps from the
  * buffer rows shown from the top display row. offsetOf, cellAt and selectedRange then translate
  * between screen cells, offsets and the selection using only the snapshot.
+ *
+ * A caller may take a snapshot for a single query, so appendCell adds the common characters without
+ * building a string for each cell.
  */
 #include "ZentrovaView/AccessibleScreenText.h"
 
@@ -10,8 +13,57 @@
 #include "Zentrova/Engine/Terminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zentrova {
+
+namespace {
+
+// Every code below this (but 0, the empty cell) is a scalar of one UTF-16 unit with the same value.
+constexpr uint32_t firstSurrogate = 0xD800;
+
+// Adds what a cell with this code reads as.
+void appendCell(QString& text, const Terminal& terminal, uint32_t code)
+{
+    // A cell with no code reads as one space, so each column after it keeps its own offset.
+    if (code == 0) {
+        text += QLatin1Char(' ');
+        return;
+    }
+    if (code < firstSurrogate) {
+        text += QChar(char16_t(code));
+        return;
+    }
+    // The terminal knows the rest: interned clusters and codes that stand for no scalar. A scalar
+    // above the Basic Multilingual Plane adds two UTF-16 units, so one cell can span two offsets.
+    const std::u32string scalars = terminal.character(code);
+    text += QString::fromUcs4(scalars.data(), qsizetype(scalars.size()));
+}
+
+// Adds a buffer row's text and sets the row's column entries: one for each screen column, and the
+// last one for the row's end.
+void appendLine(QString& text, std::vector<int>& columns, const Terminal& terminal, const BufferLine& line)
+{
+    const int cols = int(columns.size()) - 1;
+    // Trailing blanks add no text; the fill after the loop points the remaining columns at the
+    // row's end.
+    const int used = std::min(line.getTrimmedLength(), cols);
+    for (int col = 0; col < used; col++) {
+        const CharData& cell = line[col];
+        // The right half of a wide character has no text of its own: it reads as the character.
+        if (cell.width() == 0 && col > 0) {
+            columns[size_t(col)] = columns[size_t(col - 1)];
+            continue;
+        }
+        columns[size_t(col)] = int(text.size());
+        appendCell(text, terminal, cell.code());
+    }
+    std::fill(columns.begin() + used, columns.end(), int(text.size()));
+}
+
+} // namespace
 
 AccessibleScreenText AccessibleScreenText::capture(Terminal& terminal)
 {
@@ -21,6 +73,8 @@
     const int lineCount = buffer.lines().count();
     screen.m_topRow = buffer.yDisp();
     screen.m_rows.reserve(size_t(terminal.rows));
+    // One unit for each cell and a line feed for each row; cells of several units may still grow it.
+    screen.m_text.reserve(qsizetype(terminal.rows) * (cols + 1));
     for (int row = 0; row < terminal.rows; row++) {
         if (row > 0)
             screen.m_text += QLatin1Char('\n');
@@ -29,33 +83,8 @@
         // Each entry starts at the row's start, so a row past the buffer's lines reads as empty.
         shown.columns.assign(size_t(cols) + 1, shown.start);
         const int ringRow = screen.m_topRow + row;
-        if (ringRow < lineCount) {
-            const BufferLine& line = buffer.line(ringRow);
-            // Trailing blanks add no text; the loop after this one points the remaining columns at
-            // the row's end.
-            const int used = std::min(line.getTrimmedLength(), cols);
-            for (int col = 0; col < used; col++) {
-                const CharData& cell = line[col];
-                // The right half of a wide character has no text of its own: it reads as the character.
-                if (cell.width() == 0 && col > 0) {
-                    shown.columns[size_t(col)] = shown.columns[size_t(col - 1)];
-                    continue;
-                }
-                shown.columns[size_t(col)] = int(screen.m_text.size());
-                // A cell with no code reads as one space, so each column after it keeps its own
-                // offset.
-                if (cell.code() == 0) {
-                    screen.m_text += QLatin1Char(' ');
-                    continue;
-                }
-                const std::u32string scalars = terminal.character(cell.code());
-                // A scalar above the Basic Multilingual Plane adds two UTF-16 units, so one cell
-                // can span two offsets.
-                screen.m_text += QString::fromUcs4(scalars.data(), qsizetype(scalars.size()));
-            }
-            for (int col = used; col <= cols; col++)
-                shown.columns[size_t(col)] = int(screen.m_text.size());
-        }
+        if (ringRow < lineCount)
+            appendLine(screen.m_text, shown.columns, terminal, buffer.line(ringRow));
         screen.m_rows.push_back(std::move(shown));
     }
     // The cursor gets an offset only while the view shows the live screen, not scrolled back, and
@@ -89,13 +118,14 @@
     const std::vector<int>& columns = m_rows[size_t(std::max(row, 0))].columns;
     const auto cells = columns.end() - 1;
     // The end entry is left out so the column stays a real cell: e.g. "hello" in 8 columns maps to
-    // [0,1,2,3,4,5,5,5,5], and offset 5 finds column 7, then steps back to 5.
-    int col = int(std::upper_bound(columns.begin(), cells, offset) - columns.begin()) - 1;
+    // [0,1,2,3,4,5,5,5,5], and offset 5 finds column 7, then the first column with the same entry, 5.
+    const auto beyond = std::upper_bound(columns.begin(), cells, offset);
+    if (beyond == columns.begin())
+        return { 0, std::max(row, 0) };
     // Several cells share an offset on a wide character's right half and right of the text: the first
-    // of them is the one the offset names.
-    while (col > 0 && columns[size_t(col - 1)] == columns[size_t(col)])
-        col--;
-    return { std::max(col, 0), std::max(row, 0) };
+    // of them is the one the offset names. Entries never decrease along a row, so it can be searched.
+    const auto named = std::lower_bound(columns.begin(), beyond, *(beyond - 1));
+    return { int(named - columns.begin()), std::max(row, 0) };
 }
 
 std::optional<std::pair<int, int>> AccessibleScreenText::selectedRange(const SelectionService& selection) const
